The table CRCs (hmap, cmap, back, pal) appear only in the start-up world line, so a table overwritten in flight cannot be traced to a pass. With FLYOVER_TRACE_WORLD=1 in the environment at start, each pass line should end with them; otherwise pass lines stay unchanged.

A pass line currently ends with the steering counts and then `rng=`, followed directly by the return. The CRCs of the height map, shade map, backdrop and palette belong to the world line, which is documented as written after start-up. If something overwrites one of those tables in flight, the pass lines show it at best as a changed display CRC, which does not say which table is at fault. An overwritten cell that is out of view may not show until much later.

The extra fields have to be opt-in. The tests compare pass lines with a printf rendering and with recorded traces, and the live recorder stores them, so any unconditional field would break those comparisons. A new parameter would need a declaration that other files share, and each caller would have to pass it. An environment variable reaches every caller without touching any of them. I read it once, in a function-local static, so that all lines of one process have the same shape and the normal path pays only for a flag check. Only the exact value `1` turns it on, so `0` or an empty value leaves it off.

The four fields go after `rng=`, which leaves the existing part of the line as it is. With `rand_state` equal to 1, a line ends in ` rng=00000001` today, and it still does when the variable is unset. With the variable set to `1`, the same line continues with ` hmap=`, ` cmap=`, ` back=` and ` pal=`, each followed by eight hex digits. That is 55 more characters, which `buf` has to hold, so I note the bound next to the code.

Hashing the tables makes every line noticeably slower while the option is on, which is acceptable for hunting a fault. Since the flag is fixed at the first pass line, a test has to set the variable before that, preferably in its own process. It should check that the appended CRCs match the world line while the tables are untouched, and that changing one `HMap` byte alters only `hmap=` among the four.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -95,6 +96,21 @@
       {" autom=", f.autom}};
   for (const auto& [name, v] : counts) p = put_signed(put(p, name), v);
   p = put_hex8(put(p, " rng="), rand_state);
+  // FLYOVER_TRACE_WORLD=1 repeats the world line's table CRCs on every pass, so that a table
+  // overwritten in flight shows at that pass. Read once: all lines of a process have one shape.
+  static const bool with_world = [] {
+    const char* value = std::getenv("FLYOVER_TRACE_WORLD");
+    return value && std::string_view(value) == "1";
+  }();
+  if (with_world) {
+    // 55 characters more, after at most 228; buf holds 320.
+    const std::pair<std::string_view, uint32_t> tables[] = {
+        {" hmap=", flyover_crc32(0, HMap, sizeof HMap)},
+        {" cmap=", flyover_crc32(0, CMap, sizeof CMap)},
+        {" back=", flyover_crc32(0, back, kPageBytes)},
+        {" pal=", flyover_crc32(0, colour_table, sizeof colour_table)}};
+    for (const auto& [name, v] : tables) p = put_hex8(put(p, name), v);
+  }
   // The buffer has no terminator, so the string is bounded by p.
   return std::string(buf, p);
 }
